CARD_READER_NAME can hold just one PC/SC reader name. A terminal with a preferred reader and a spare therefore stays without cards when the preferred one is absent, even though the spare is plugged in.

Let the setting hold several names separated by `|`, in order of preference, as in `Balie | Reserve`. The watch should take the first name that finds a reader. When a reader for an earlier name is plugged in while the spare is being watched, the watch should move to it, after reading a card just laid on the spare. Settings with one name, or none, must keep working as they do.

`Pick` decides which reader gets watched. With an empty `wanted_` it takes the first reader in the list. Otherwise it looks for a reader whose name equals `wanted_`, then for one whose name begins with `wanted_`, and returns an empty string if neither exists. The setting is thus always treated as one name, and there is no way to say that another reader will do when the first is absent.

Take the setting `Balie|Reserve` with one reader listed, `Reserve 00 00`. Today that reader is compared with the whole text `Balie|Reserve`. It is not equal to it and does not begin with it, so `Pick` returns an empty string and the spare goes unused. A user could leave the setting empty to get the first reader in the list, but then the order of the list decides and the preference is lost.

The setting reaches the watch as one string, `pcscReader`, and `wanted_` keeps it as one string. I split it where it is used, in a local helper called `WantedNames`, so neither the class nor the choice structure needs a new field. The names are few and short, so splitting them again for each listing costs nothing worth saving.

I choose `|` as the separator because it reads as "or" and is very unlikely in a reader name. Unlikely is not impossible, though, and a setting that works today has to keep working. `WantedNames` therefore always puts the whole setting first, exactly as written, and appends the separate names only when the separator occurs. A reader that really has a `|` in its name is still found by the same exact or prefix match as before.

Blanks around the separate names are dropped, because people will write `Balie | Reserve`. Empty names are dropped as well, and that matters more than it seems: an empty name is a prefix of every reader name, so a trailing separator would silently mean "or any reader". With `Balie|` the names become `Balie|` and `Balie`, and no empty name follows. A setting without the separator is not trimmed, so a single name is compared as it is today.

The exact-before-prefix rule stays, but it now applies within one name. I move the two loops into `FindReader`, which serves one name, and `Pick` calls it for each name in order. A prefix match for an earlier name therefore goes before an exact match for a later one. That is what a preference should mean: `Balie 00 00` is still the preferred reader even if a reader called exactly `Reserve` is also there.

For the example, the names are `Balie|Reserve`, `Balie` and `Reserve`. With only `Reserve 00 00` listed, the first two find nothing and the third returns `Reserve 00 00`. With `Reserve 00 00` and `Balie 00 00` both listed, `Balie` finds its reader before `Reserve` is tried, whatever the order of the list.

Choosing at the start is only half of what is wanted. Once `WatchReader` is waiting on the spare, it has no reason to leave while the spare works, so a preferred reader plugged in later would sit idle. The wait already covers this event, because its states hold `kPcscPlugAndPlay` beside the reader. When that state carries `kChanged`, readers have come or gone, and that is the moment to list them again. No timer or additional wait is needed.

The listing alone must not trigger a move whenever `Pick` returns another reader. Suppose the setting is `Balie|Reserve`, the watch is on `Reserve 1`, and `Reserve 0` appears ahead of it in the list. `Pick` would then return `Reserve 0`, but both readers answer to the same name and there is nothing to gain. So I compare positions: `NameRank` gives the index of the first name that a reader begins with, and the watch moves only if the picked reader has a lower index. `Reserve 0` and `Reserve 1` both give 2, so the watch stays; `Balie 00 00` gives 1, so it moves.

There is also a race to respect. If the spare is pulled out just as the preferred reader is plugged in, the plug-and-play state may change before the reader's own state does. Moving at once would lose the `ReaderRemoved` that a receiver should get for a reader that goes away while watched. I therefore require that the current reader is still in the fresh list. If it is not, the loop goes on, and the next wait should tell of the removal in the usual way.

The check goes after the branch that calls `ReadCard`, so a card that arrives in the same wait as the new reader is read before the watch moves. The move itself is a plain `Outcome::Relist`, which the comment at the top already describes as looking for readers again. That keeps a single path by which a reader gets picked. The receiver will probably see a `Ready` with the new reader's name and no problem before it. This fits the meaning of `Ready`, since the spare has not failed.

The additional `ListReaders` call can fail like any other. `Cancelled` and `NoService` return the matching outcome, so the end of the watch or the loss of pcscd is passed on right away. Any other failure leaves the watch on the current reader until the next plug-and-play change, because a working spare is better than giving it up over a failed look. The call is made only when `WantedNames` gives more than one name, so a setting with one name or none makes the same PC/SC calls as it does now.

Tests should pin down the choice first: the spare alone, both readers in either list order, a prefix match for the first name against an exact match for the second, blanks around the separator, and a trailing separator that must not accept an unnamed reader. A name that itself contains `|` deserves a case too. For the move, a scripted wait should report the plug-and-play state with `kChanged` after `Balie 00 00` joins the list, and the test should expect `Ready` for it without `ReaderRemoved`.

Three more cases guard the limits of the move: a new card on the spare in that same wait is read first, a second `Reserve` reader causes no move, and a list without the current reader causes no move before the removal is told. A single-name case should also check that no additional listing happens. Outside the code, the description of `CARD_READER_NAME` speaks of one reader and will want a word about the separator, but nothing in the behaviour depends on that.

@@ -4,15 +4,66 @@
  * tells how far to go back: Relist looks for readers again, NoService gives up the context,
  * Cancelled ends the watch. The loops share readerLost_, so that one absence is not told again on
  * every pass.
+ *
+ * The setting may name several readers, the preferred one first: "Balie | Reserve". The first name
+ * that finds a reader decides, and WatchReader gives a reader up with Relist when one for an
+ * earlier name has come.
  */
 #include "cards/pcsc_watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cards/card_identity.h"
 
 namespace quorim {
 namespace {
+
+// Stands between the names in a setting that names more than one reader.
+constexpr char kNameSeparator = '|';
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names to look for, in order of preference. The whole setting goes first as written, for a
+// reader that has the separator in its own name; "Balie | Reserve" then adds "Balie" and
+// "Reserve". Empty names are left out: as a prefix they would find any reader.
+std::vector<std::string> WantedNames(const std::string& setting) {
+  std::vector<std::string> names{setting};
+  if (setting.find(kNameSeparator) == std::string::npos) return names;
+  std::size_t start = 0;
+  while (start <= setting.size()) {
+    const std::size_t end = std::min(setting.find(kNameSeparator, start), setting.size());
+    const std::string name = Trimmed(setting.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The reader that one name finds, empty when none. An exact name goes before a prefix: "Lezer 1"
+// finds "Lezer 1" even when "Lezer 10" is listed earlier, and "Lezer" takes the first name that
+// begins with it.
+std::string FindReader(const std::vector<std::string>& readers, const std::string& name) {
+  for (const std::string& r : readers)
+    if (r == name) return r;
+  for (const std::string& r : readers)
+    if (r.compare(0, name.size(), name) == 0) return r;
+  return {};
+}
+
+// The place among the names of the first one that fits the reader, lower being preferred; the
+// number of names when none fits.
+std::size_t NameRank(const std::vector<std::string>& names, const std::string& reader) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (reader.compare(0, names[i].size(), names[i]) == 0) return i;
+  return names.size();
+}
 
 // Describes a Get Data answer that gave no UID, by its last two bytes, the status word: 6A 81
 // becomes "status 6A81", while five bytes and then 90 00 become "UID van 5 bytes".
@@ -62,14 +113,14 @@
   }
 }
 
-// An exact name goes before a prefix: "Lezer 1" finds "Lezer 1" even when "Lezer 10" is listed
-// earlier, and "Lezer" takes the first name that begins with it.
+// The order of the names goes before the kind of match: a prefix match of an earlier name wins
+// from an exact match of a later one.
 std::string PcscWatch::Pick(const std::vector<std::string>& readers) const {
   if (wanted_.empty()) return readers.empty() ? std::string() : readers.front();
-  for (const std::string& r : readers)
-    if (r == wanted_) return r;
-  for (const std::string& r : readers)
-    if (r.compare(0, wanted_.size(), wanted_) == 0) return r;
+  for (const std::string& name : WantedNames(wanted_)) {
+    const std::string found = FindReader(readers, name);
+    if (!found.empty()) return found;
+  }
   return {};
 }
 
@@ -107,6 +158,8 @@
   // The state starts as unaware, so a card already on the reader comes out of the first wait and
   // is read.
   std::vector<PcscReaderState> states{{reader}, {kPcscPlugAndPlay}};
+  // With more than one name, a reader that comes may be preferred to this one.
+  const std::vector<std::string> names = WantedNames(wanted_);
   bool present = false;
   unsigned cardEvents = 0;
   while (true) {
@@ -132,6 +185,20 @@
     if (nowPresent && (!present || nowEvents != cardEvents)) {
       if (event & kMute) events_.Problem(CardProblem::BadCardAnswer, "kaart antwoordt niet");
       else ReadCard(reader);
+    }
+    // Readers came or went. This is looked at after the card, so that moving to another reader
+    // loses no card that was just laid down here.
+    if (names.size() > 1 && (states[1].event & kChanged)) {
+      std::vector<std::string> readers;
+      const PcscStatus listed = calls_.ListReaders(readers);
+      if (listed == PcscStatus::Cancelled) return Outcome::Cancelled;
+      if (listed == PcscStatus::NoService) return Outcome::NoService;
+      // When this reader is no longer listed, the next wait tells that it was removed.
+      const bool listedStill = std::find(readers.begin(), readers.end(), reader) != readers.end();
+      // Only an earlier name is a reason to move, not another reader of the same name.
+      if (listed == PcscStatus::Ok && listedStill &&
+          NameRank(names, Pick(readers)) < NameRank(names, reader))
+        return Outcome::Relist;
     }
     present = nowPresent;
     cardEvents = nowEvents;
